When a balancer sends no complete PROXY header before the greeting deadline, the collector closes the connection and writes nothing. It is just as silent when the connection ends partway through the header. The header comment of ReadProxyGreeting promises that a header which does not come in time is explained, and an operator with a stalled or misconfigured balancer needs that line. Please explain both cases on standard error, naming the balancer and how many bytes arrived. A balancer that connects and leaves without sending anything is only checking that we are there, and must stay unmentioned.

The deadline handler in Start calls Close when the timer really expires, and closing the socket makes the pending read fail. The read handler then sees an error and calls End, which cancels the timer and closes the socket. Nothing on that path calls ExplainPeer. Only Refuse does, and the read handler reaches Refuse when MissingOfProxyHeader returns nothing. So the declaration of ReadProxyGreeting promises an explanation when no header comes in time, and this code does not give one.

The cause is that the read handler treats every error alike. Its comment justifies the silence with a balancer that only looks whether we are there, and for that case silence is right. But the same line also covers a balancer that stalls until the deadline and a connection that breaks after part of the header. In both of those a client has probably lost its connection, and the operator has no line to start from.

Two facts are enough to tell the cases apart: whether the deadline fired, and how many bytes had arrived. The error code alone does not settle the first, because a close by our own timer only shows up as an aborted or otherwise failed read. I therefore let the deadline handler set a flag, late_, before it calls Close. The second fact is already available, since async_read passes the number of bytes transferred even when it fails. The handler currently ignores that argument. Added to size, the length header_ had before this read, it gives the total. header_.size() would be wrong here, because the buffer is resized to the full count before the read starts.

It would be simpler to call ExplainPeer directly in the deadline handler, but that could report something false. The timer may expire and have its handler queued just before a read handler runs that completes the header or refuses it. The cancel then comes too late, and the deadline handler still runs without an error. An explanation written there would complain about a connection that was already handed over, or add a second line to a refused one. When the explanation is written by the failed read, such a late timer only sets a flag that no read looks at any more.

Take a balancer that sends the seven bytes "PROXY T" and then stalls. The first read wants kShortestProxyHeader, which is 15 bytes, so it is still pending when the five seconds are over. Today the socket is closed and nothing is written. With the new GiveUp, size is 0 and got is 7, late_ is true, and the text is "no whole PROXY header within 5 s, only 7 bytes". If no byte came at all, the same line says "only 0 bytes", because a connection held open until the deadline is not a quick check.

Now suppose the first 15 bytes arrive, the next read asks for the rest, and the balancer closes after four more. Today that also ends in silence. Afterwards size is 15 and got is 4, so the text is "connection ended before a whole PROXY header, after 19 bytes". A balancer that connects and closes without a byte gives a total of 0 with late_ false, so neither branch applies and GiveUp just calls End as before.

I use Topic::kUnfinished for both lines, since that topic stands for a request whose end did not come, while kBadRequest stays with bytes that are no header. Explain limits each topic to a few lines at once and then one a second, so a balancer that stalls on many connections does not fill the log. The number of seconds in the text is taken from kGreetingTime, so it follows the constant if someone picks another number of seconds.

A test should cover a stalled partial header, a connection on which nothing comes until the deadline, a close partway through the header, and a close without a byte. The first three should each give exactly one line with the right count, and the last should give none. In all four the callback must not be called. It is also worth checking that bytes which are no header still give only the refusal text.

@@ -4,7 +4,9 @@
  * asynchronous handlers keep it alive. Start arms a five-second deadline and reads the shortest
  * header. Each completed read then asks MissingOfProxyHeader how many bytes remain, until the
  * header is whole, refused or the read fails. A deadline that fires closes the socket, which fails
- * the pending read. Every ending of the read cancels the deadline.
+ * the pending read. A failed read is explained when the deadline caused it or when a part of the
+ * header had come; a balancer that leaves without a byte is not mentioned. Every ending of the read
+ * cancels the deadline.
  */
 #include "proxy_greeting.h"
 
@@ -43,7 +45,11 @@
     // Cancelling the timer, from End or after a good header, arrives here as an error. That leaves
     // the socket alone, whoever holds it by then.
     deadline_.async_wait([this, self = shared_from_this()](const std::error_code& cancelled) {
-      if (!cancelled) Close();
+      if (cancelled) return;
+      // Not explained here, since the header may just have been taken or refused. The read, if one
+      // is still pending, fails by the closing and explains it.
+      late_ = true;
+      Close();
     });
     Read(kShortestProxyHeader);
   }
@@ -56,8 +62,8 @@
     // header is consumed from the socket.
     asio::async_read(
         socket_, asio::buffer(header_.data() + size, count),
-        [this, self = shared_from_this()](const std::error_code& error, std::size_t) {
-          if (error) return End();  // a balancer that only looks whether we are there says nothing
+        [this, size, self = shared_from_this()](const std::error_code& error, std::size_t got) {
+          if (error) return GiveUp(size + got);
           const std::optional<std::size_t> missing = MissingOfProxyHeader(header_);
           if (!missing) return Refuse();
           if (*missing > 0) return Read(*missing);
@@ -70,6 +76,20 @@
 
   void Refuse() {
     ExplainPeer(Topic::kBadRequest, "tcp", balancer_, "no PROXY header, as --proxy wants");
+    End();
+  }
+  // After a failed read, with all the bytes that came on the connection. A balancer that only looks
+  // whether we are there says nothing and leaves before the deadline; that is no event.
+  void GiveUp(std::size_t received) {
+    const std::string bytes = std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    if (late_) {
+      const std::string time = std::to_string(kGreetingTime.count()) + " s";
+      ExplainPeer(Topic::kUnfinished, "tcp", balancer_,
+                  "no whole PROXY header within " + time + ", only " + bytes);
+    } else if (received > 0) {
+      ExplainPeer(Topic::kUnfinished, "tcp", balancer_,
+                  "connection ended before a whole PROXY header, after " + bytes);
+    }
     End();
   }
   void End() {
@@ -86,6 +106,7 @@
   std::string balancer_;
   Done done_;
   std::string header_;
+  bool late_ = false;  // the deadline has fired
 };
 
 }  // namespace
